The frame benchmarks in bench/input read every command with one fixed handful of inputs held, so they cannot show how the cost of a frame depends on which of a command's three bindings is active. I want each device type also timed with nothing held, and with the first, second or third bindings held. Each run should also report how many of the frame's reads answer nonzero.

The SDL benchmark claims the same inputs as the snapshot one but lacks its held button, so make them match. Existing benchmark names must stay, as must the snapshot and keyboard inputs. The comment about `activeLast`, which nothing implements, should go.

Each benchmark sets up its inputs once and then times a frame of reads. The snapshot joysticks have axis 0 at -20000 and button 40 held. The keyboard has key 16 and the letter C held. These are reasonable mixtures, but each is a single point: a command has three bindings, and the cost of reading it probably depends on how many of them are looked at before one is found active.

The comment above `MakeSettings` shows that somebody had this in mind. It says that with `activeLast` only the last binding of each command can be active, so that every binding is read. Yet `MakeSettings` takes no parameter, and no such switch affects the inputs. The sentence describes a case that the benchmarks do not offer, and it misleads anyone who interprets the numbers.

The second problem is in the SDL benchmark. Its comment says that it uses the same axis value as the snapshot devices, so both joystick benchmarks read equal inputs. The axis call does pass -20000, but no button is set there, while the snapshot host holds button 40 as half of one combination. The two benchmarks therefore differ in their inputs as well as in their device layer, and a comparison between them includes that difference.

I could give `MakeSettings` the missing parameter and reorder or replace bindings. That would change the settings from one case to the next, so the cases would differ in parsing and binding layout as well as in what is active. Keeping the text fixed and varying only what is held isolates the effect I want to measure. It is also closer to a game, where the bindings stay put and the player's hands move.

So I introduce a small enumeration, `Held`, that names which bindings have their inputs held: none, the first, the combination, the last, or the mixture used today. `HeldJoystick` turns a value of it into a `DeviceState`, and `HoldKeys` presses the matching keys in a `CHostInputState`. Both loop over `kCommands`, so they follow the command numbering by the same kind of rule as the settings text.

Sharing one `DeviceState` between the two joystick back ends is what fixes the SDL mismatch. The snapshot host assigns it to each device whole. The SDL benchmark copies axis 0 and all `kJoystickButtonCount` buttons to each virtual stick. With a single source for both, a held set that changes later cannot drift between the two, as the hand-copied axis value could.

Take command 0 on a snapshot joystick, whose bindings are JOY_BUTTON1, JOY_BUTTON33+JOY_BUTTON65 and JOY_RIGHT. Today `buttons[0]`, `buttons[32]` and `buttons[64]` are all 0 and the axis points left, so the command should read 0 after all three bindings have been tried. With `Held::kFirst`, `buttons[0]` is 1 and the first binding is active. With `Held::kCombination`, `buttons[32]` and `buttons[64]` are both 1 while `buttons[0]` stays 0, so the second binding is the one that answers.

For the SDL mismatch, take button 40 on a virtual stick. Under the present lines it is never set, so it is 0 there and 1 on the snapshot device. With the mixed set passed through `HeldJoystick`, it is 1 on both. Because it is only half of a combination, I do not expect any command's value to change. The work of checking the combination may change slightly, though, so SDL timings from before and after should not be compared too finely.

The axis case has a limit that I want to state rather than hide. An axis points one way at a time, so holding -20000 activates JOY_LEFT, which only the odd commands use as their last binding. The even commands have nothing active in that case. That still suits the purpose, because the first two bindings are idle for both groups and the third has to be read either way. The comment on the enumerator says so. On the keyboard the ten number-pad keys can all be down together, so there every command has its last binding held.

On the keyboard the codes follow from the command number: the letters from 'A' with `c % 26`, the function keys from 112 with `c % 24`, and the number pad from 96 with `c % 10`. Several commands share a key because of the modulo, and pressing a key twice is harmless, since `SetKey` only sets a bit. Shift, code 16, is pressed for the combination set and for the mixed one. In the mixed set that leaves the combinations half held, as they are now.

A benchmark that silently holds the wrong inputs would still print a plausible time. For that reason `ReadFrame` counts the commands that answer nonzero and reports the result as `active/frame`. The count runs once after the timed loop, so it adds nothing to the measured frame. I prefer a counter to a hard failure, because the exact number depends on which devices the manager gives to the players, and that is not this benchmark's business to enforce.

The existing names matter to anyone who keeps old results, so I do not turn the current benchmarks into parameterised ones, which would add a suffix to their names. Each keeps its function and registration and simply runs the mixed set. The new cases are registered with `BENCHMARK_CAPTURE` under a sibling name ending in `Held`, with `none`, `first`, `combination` and `last` as the case names. A filter on an old name also selects its new cases unless it is anchored at the end.

One thing still has to be checked on the SDL side. `DeviceState` axes run over -65535 to 65535, while SDL's virtual axis takes a signed 16-bit value, so the back end probably scales what it reads. The cast to `Sint16` is safe for -20000 and for 0, the two values that `HeldJoystick` produces, and either scale should put -20000 well past the dead zone of 6553. The inputs given to both back ends are equal, even if the displacement read back is not.

The counter is what a check should look at. Nothing held must give 0 for every device type. The first and combination sets should give the full 128 reads if each of the four players gets a device of the type under test. The last set should give 64 on joysticks, because only the odd commands use JOY_LEFT, and 128 on the keyboard. The snapshot and SDL runs of the same set should report the same count, which is the direct check that their inputs match.

@@ -1,6 +1,7 @@
 // Reading every command of every player once a frame: 4 players × 32 commands × 3 bindings,
 // on joysticks (snapshot devices, and SDL virtual joysticks polled through SDL) and on the
-// keyboard. The time reported per iteration is one frame.
+// keyboard. The time reported per iteration is one frame. Besides a mixture of held inputs, each
+// device type is timed with nothing held and with the first, second or last bindings held.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,8 +23,18 @@
 constexpr int kPlayers = 4;
 constexpr int kCommands = 32;
 
-// Three bindings a command: a button, a combination, an axis direction. With `activeLast` only
-// the last binding of each command can be active, so every binding is read.
+// Which of the three bindings MakeSettings gives each command have their inputs held.
+enum class Held {
+    kNone,         // nothing held, axes centred
+    kFirst,        // the button or the letter key
+    kCombination,  // both inputs of the combination
+    kLast,         // the number-pad key, or the axis direction (JOY_LEFT, so the odd commands only)
+    kMixed,        // a few inputs, with half of a combination among them
+};
+
+// Three bindings a command: a button, a combination, an axis direction; on the keyboard a letter,
+// a combination, a number-pad key. The text is the same for every benchmark: what is active
+// depends only on the inputs held (see Held).
 std::string MakeSettings() {
     // A tab-indented tree: title, then players, then commands, each with a Joystick and a Keyboard
     // section. Command 0 gets JOY_BUTTON1, JOY_BUTTON33+JOY_BUTTON65 and JOY_RIGHT, and KEY_VK_A,
@@ -53,16 +64,39 @@
     return names;
 }
 
+// The joystick state of a held set. The snapshot and the SDL joysticks are both set from it.
+DeviceState HeldJoystick(Held held) {
+    DeviceState s;
+    for (int c = 0; c < kCommands; ++c) {
+        if (held == Held::kFirst) s.buttons[c] = 1;
+        if (held == Held::kCombination) s.buttons[c + 32] = s.buttons[c + 64] = 1;
+    }
+    // An axis points one way at a time: this is JOY_LEFT, the last binding of the odd commands.
+    if (held == Held::kLast || held == Held::kMixed) s.axes[0] = -20000;
+    if (held == Held::kMixed) s.buttons[40] = 1;  // half of one combination
+    return s;
+}
+
+// Presses the keys of a held set, by virtual-key code.
+void HoldKeys(CHostInputState& keys, Held held) {
+    for (uint32_t c = 0; c < kCommands; ++c) {
+        if (held == Held::kFirst) keys.SetKey('A' + c % 26, true);
+        if (held == Held::kCombination) keys.SetKey(112 + c % 24, true);  // from F1
+        if (held == Held::kLast) keys.SetKey(96 + c % 10, true);          // from number pad 0
+    }
+    // Shift: with the function keys whole combinations, without them half of each.
+    if (held == Held::kCombination || held == Held::kMixed) keys.SetKey(16, true);
+    if (held == Held::kMixed) keys.SetKey('C', true);
+}
+
 struct SnapshotHost final : IJoystickHost {
     // One device per player, owned here; Joysticks hands out raw pointers, so the host must
     // outlive the manager, as it does where it is declared before the manager.
     std::vector<std::unique_ptr<CSnapshotDevice>> devices;
-    SnapshotHost() {
+    explicit SnapshotHost(Held held) {
         for (int i = 0; i < kPlayers; ++i) {
             devices.push_back(std::make_unique<CSnapshotDevice>(kInputJoystick));
-            // Axis 0 is pushed to -20000 on every device, and one button is held.
-            devices.back()->Edit().axes[0] = -20000;
-            devices.back()->Edit().buttons[40] = 1;  // half of one combination
+            devices.back()->Edit() = HeldJoystick(held);
         }
     }
     // Returns false to report no change to the device list.
@@ -89,32 +123,52 @@
     benchmark::DoNotOptimize(sum);
     // 4 players × 32 commands = 128 reads per frame.
     state.counters["reads/frame"] = kPlayers * kCommands;
-}
-
-void BM_FrameSnapshotJoysticks(benchmark::State& state) {
-    SnapshotHost host;
+    // How many of those reads answer nonzero, counted once outside the timed loop: it shows
+    // whether the held inputs reach the commands.
+    int active = 0;
+    for (int p = 0; p < kPlayers; ++p) {
+        for (const std::string& name : names) {
+            if (manager.Value(p, name) != 0) ++active;
+        }
+    }
+    state.counters["active/frame"] = active;
+}
+
+void BM_FrameSnapshotJoysticksHeld(benchmark::State& state, Held held) {
+    SnapshotHost host(held);
     CInputManager manager(&host, nullptr);
     // Settings must be read before Start, and both before the first frame.
     manager.ReadSettings(MakeSettings());
     manager.Start(0);
     ReadFrame(state, manager);
 }
+
+void BM_FrameSnapshotJoysticks(benchmark::State& state) { BM_FrameSnapshotJoysticksHeld(state, Held::kMixed); }
 BENCHMARK(BM_FrameSnapshotJoysticks)->Unit(benchmark::kMicrosecond);
-
-void BM_FrameKeyboard(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_FrameSnapshotJoysticksHeld, none, Held::kNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameSnapshotJoysticksHeld, first, Held::kFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameSnapshotJoysticksHeld, combination, Held::kCombination)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameSnapshotJoysticksHeld, last, Held::kLast)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameKeyboardHeld(benchmark::State& state, Held held) {
     CHostInputState keys;
-    keys.SetKey(16, true);
-    keys.SetKey('C', true);
+    HoldKeys(keys, held);
     // No joystick host, so only the keyboard bindings can be read.
     CInputManager manager(nullptr, &keys);
     manager.ReadSettings(MakeSettings());
     manager.Start(0);
     ReadFrame(state, manager);
 }
+
+void BM_FrameKeyboard(benchmark::State& state) { BM_FrameKeyboardHeld(state, Held::kMixed); }
 BENCHMARK(BM_FrameKeyboard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameKeyboardHeld, none, Held::kNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameKeyboardHeld, first, Held::kFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameKeyboardHeld, combination, Held::kCombination)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameKeyboardHeld, last, Held::kLast)->Unit(benchmark::kMicrosecond);
 
 #ifdef KESTREL_BENCH_SDL
-void BM_FrameSdlVirtualJoysticks(benchmark::State& state) {
+void BM_FrameSdlVirtualJoysticksHeld(benchmark::State& state, Held held) {
     // A null host means SDL joysticks could not be set up, and the benchmark is skipped.
     auto host = MakeSdlJoystickHost("");
     if (!host) {
@@ -135,8 +189,13 @@
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         indices.push_back(index);
         sticks.push_back(SDL_JoystickOpen(index));
-        // Same axis value as the snapshot devices, so both joystick benchmarks read equal inputs.
-        SDL_JoystickSetVirtualAxis(sticks.back(), 0, -20000);
+        // Same axis value and buttons as the snapshot devices, so both joystick benchmarks are
+        // given equal inputs.
+        const DeviceState pressed = HeldJoystick(held);
+        SDL_JoystickSetVirtualAxis(sticks.back(), 0, static_cast<Sint16>(pressed.axes[0]));
+        for (int b = 0; b < kJoystickButtonCount; ++b) {
+            SDL_JoystickSetVirtualButton(sticks.back(), b, pressed.buttons[b]);
+        }
     }
     {
         // The manager is scoped so it is destroyed before the joysticks it polls are closed and
@@ -150,7 +209,13 @@
     // Detaches in the reverse of the attach order.
     for (auto it = indices.rbegin(); it != indices.rend(); ++it) SDL_JoystickDetachVirtual(*it);
 }
+
+void BM_FrameSdlVirtualJoysticks(benchmark::State& state) { BM_FrameSdlVirtualJoysticksHeld(state, Held::kMixed); }
 BENCHMARK(BM_FrameSdlVirtualJoysticks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameSdlVirtualJoysticksHeld, none, Held::kNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameSdlVirtualJoysticksHeld, first, Held::kFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameSdlVirtualJoysticksHeld, combination, Held::kCombination)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameSdlVirtualJoysticksHeld, last, Held::kLast)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
